The test that compares 7-bit text conversion with the general converter checks the whole run of bytes at once. When one of its three comparisons fails, the report shows two long texts full of control characters, and nobody can easily tell which byte went wrong. A failure should name the direction or text being converted, the position of the first difference and both byte values there. What is checked must stay as strict.

The test builds `ascii` from the bytes 1 to 0x7F, so it is 127 bytes long, and compares it in three ways: decoded by `SjisToQString` against `SjisToUtf8`, encoded back by `QStringToSjis`, and decoded once more with "曲" appended. Each `EXPECT_EQ` relies on what the framework prints for its operands. For the two `QString` operands, GoogleTest probably falls back to its container printer, which lists `QChar` elements and stops after a few dozen. A mismatch late in the text may then not appear in the output at all. The `std::string` comparisons probably print in full, but as escaped control characters that still have to be counted by eye.

The position matters here because the likely mistakes affect single bytes. The program deliberately uses the CP932 table, since a SHIFT_JIS table would turn 0x5C into a yen sign and 0x7E into an overline. Suppose the converter made that mistake with 0x5C while the quick path did not. The first check would fail today with two long, nearly equal texts. With the new message it also says "first difference at offset 91: 0x5c instead of 0xc2". The offset is 91 because the text starts at byte 1, and 0xc2 is the first UTF-8 byte of the yen sign.

I could split the test into one check per byte with a trace, but that would no longer convert the run as a single text, and a general fault would produce a flood of failures. Keeping the three whole-text comparisons and attaching a short message to each leaves their strictness alone. A small helper, `FirstDifference`, finds the position, and a label in front of it says whether decoding, encoding or the mixed text failed. The converted values go into locals, so the message describes the same values that were compared.

The helper works on bytes, so the decoded `QString` is passed in its UTF-8 form, which is also the form `SjisToUtf8` returns. One text may be a prefix of the other. In that case the shorter side reads "the end": if the appended character were lost in decoding, the third check would report "the end instead of 0xe6" at offset 127. Two different `QString` values can in principle give the same UTF-8, for example when an unpaired surrogate is replaced on the way out. The helper then says that no byte differs, which avoids pointing at a false position. Each byte goes through `unsigned char` before it is formatted, so values above 0x7F do not come out negative.

The messages are only built when a comparison fails, so a passing run behaves as it does now. The test itself still pins down the agreement between the quick path and the converter, and I see no need for a separate test of the helper. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -22,6 +22,27 @@
 #include <QTranslator>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names the first byte where two texts differ, for the failure message of a comparison whose
+// texts are long or hold control characters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no byte differs";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        return "0x" + QString::number(static_cast<unsigned char>(text[at]), 16).toStdString();
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+           " instead of " + byteAt(expected);
+}
+
+} // namespace
 
 // A period goes after a last character that sorts after '.', as with 'c' or a Japanese letter; '.'
 // itself and '!' get none, and empty text stays empty.
@@ -137,8 +158,16 @@
     SjisString ascii;
     for (int c = 1; c < 0x80; ++c)
         ascii += static_cast<char>(c);
-    EXPECT_EQ(SjisToQString(ascii), QString::fromStdString(SjisToUtf8(ascii)));
-    EXPECT_EQ(QStringToSjis(SjisToQString(ascii)), ascii);
+    const QString decoded = SjisToQString(ascii);
+    const std::string reference = SjisToUtf8(ascii);
+    EXPECT_EQ(decoded, QString::fromStdString(reference))
+        << "decoding 7-bit text: " << FirstDifference(decoded.toStdString(), reference);
+    const SjisString encoded = QStringToSjis(decoded);
+    EXPECT_EQ(encoded, ascii) << "encoding 7-bit text: " << FirstDifference(encoded, ascii);
     // One byte above 0x7F sends the whole text through the converter.
-    EXPECT_EQ(SjisToQString(ascii + Sj("曲")).toStdString(), SjisToUtf8(ascii + Sj("曲")));
+    const SjisString mixed = ascii + Sj("曲");
+    const std::string mixedDecoded = SjisToQString(mixed).toStdString();
+    const std::string mixedReference = SjisToUtf8(mixed);
+    EXPECT_EQ(mixedDecoded, mixedReference)
+        << "decoding mixed text: " << FirstDifference(mixedDecoded, mixedReference);
 }
